The initial table and frame rate table editors give no hint of which configs depend on the table that is chosen. Someone about to change or delete a table has to go through the configs to find out, and deleting a table that is still in use leaves its configs without one. While a table is chosen, the window title should give its number and the configs that name it in the document, or say that no config does. Long runs of consecutive configs should stay readable. With no table chosen, the title should be the plain one.

The table editors show a table's text, but they say nothing about who uses that table. In `showTable` the present code loads the texts and then shows or hides the panes, and that is all the feedback a new choice gives. The link from a config to its table is stored on the config side only, as a number in `ConfigRecord::initialTable` or `ConfigRecord::frameRateTable`. A user standing in the table editor therefore has no view of it.

This matters most before a deletion. `DeleteCommandTable` is documented to set a reference to the deleted table to 0 and to decrease the later references by one. A table that five configs share and a table that nobody uses look the same in the editor, although deleting the first one affects five configs. Changing the text of a shared table has a similar reach, so the information is useful for editing as well.

I put the information in the window title. `Dialog` offers `setTitle`, and `layout().title` keeps the template's title, so the plain title can always be rebuilt without storing a copy of it. The caption of the frame around the text would be another place, but `showPanes` hides the frame together with the text. The title is there for as long as the window is, which suits a user who is deciding about Delete.

I reject two alternatives. Putting the usage into the list entries would change strings that are plain numbers today, and other code or tests may well read them as such. A confirmation question on Delete would stop callers that delete a table from outside the window, and it would inform the user only at the last moment. A title asks nothing and changes no result, so it is the least intrusive choice.

The helpers are free functions in the anonymous namespace, because the class declaration stays as it is and they need no private state. `ConfigsUsing` walks the configs from 1 to `configCount`, capped at `kConfigCapacity` so that a wrong count cannot run past the storage. `TableNamedBy` picks the field by kind: `initialTable` for `TableKind::Initial`, and `frameRateTable` otherwise. When the initial table window also has an IQ pane, the title still speaks of the initial table alone and does not consult `iqTable`.

The values `kNoTable` (0xFE) and `kNoTableAlt` (0xFF) need care. Both mean that a config has no table, yet 254 and 255 are also possible positions in a list of up to 256 tables. A plain comparison would report every config that holds one of them as a user of table 254 or 255. `ConfigsUsing` therefore returns an empty result for any number from `kNoTable` upwards. That is also right for table 256, because this number does not fit in the config's byte.

Neighbouring configs probably often share a table, since they tend to describe sizes of the same format. Writing each number out would soon overflow a title bar, so `Runs` joins consecutive numbers: 1, 2, 3 and 7 become "1-3, 7". It relies on ascending input, and the loop in `ConfigsUsing` delivers exactly that. A scattered set can still give a long title, but I prefer a complete list to one that hides some of the users.

Take a document with four configs whose `initialTable` values are 1, 1, 1 and 2. Today, choosing initial table 1 leaves the title as the template has it. With the new lines the template's title is followed by " - No. 1, Used By Configs 1-3". Choosing table 2 gives " - No. 2, Used By Config 4", with the singular word because there is one config. Choosing table 3 gives " - No. 3, Not Used By Any Config".

The title has to follow every change of `current_`. `showTable` covers the ordinary choice, and `currentNumber()` returns 0 for both 0 and -1, so a window with nothing chosen gets its plain title there. `onAdd` sets `current_` without going through `showTable`, so it sets the title itself. It uses the same function instead of assuming that a new table is unused, because a config may already name a number that has no saved table yet.

Three places drop the choice: giving up an added table in `hideWindow`, `clearList`, and the end of `onDelete`. Each sets `current_` to 0, and each now restores `layout().title`. Without that, a window from which table 3 has just been deleted would go on naming table 3 and its former configs. That would be worse than showing nothing, because the number may by then belong to the table that moved down.

The title reflects the document at the moment the table is shown or added. The config editor calls `openView` and `openEdit` on these windows, and each opening should work the title out anew. If a config is changed while a table window stays open, the title catches up at the next choice. Following such a change at once would need a notification from the config side, which I consider out of proportion here. The scan covers at most 256 small records per choice, so no result needs to be cached.

Tests should pin the title for a table with a run of configs, with one config, with a gap such as 1-3 and 7, and with none. One case should give a config the value 0xFE and choose table 254, expecting that no config is reported. Others should check that the plain title returns after a deletion, after `clearList`, after an added table is given up, and on `openEdit`. A frame rate case is needed too, so that a mix-up of the two config fields would be noticed. I also add the `<algorithm>` and `<cstdint>` includes, since the helpers use `std::min` and `std::uint8_t` directly.

@@ -13,6 +13,8 @@
 #include "ui/timing/SubEditorIds.h"
 #include "ui/timing/TableDlgLayout.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,58 @@
     return numbers;
 }
 
+// The table number a config holds for the kind. Every kind other than Initial reads the
+// frame-rate table.
+std::uint8_t TableNamedBy(const ConfigRecord& config, TableKind kind) {
+    return kind == TableKind::Initial ? config.initialTable : config.frameRateTable;
+}
+
+// The configs that name table `number` (1-based), ascending. From kNoTable on there are none:
+// 0xFE and 0xFF in a config mean "no table", and 256 does not fit in its byte.
+std::vector<std::size_t> ConfigsUsing(const TimingTableDocument& document, TableKind kind,
+                                      std::size_t number) {
+    std::vector<std::size_t> configs;
+    if (number >= kNoTable)
+        return configs;
+    const std::size_t last = std::min(document.configCount, kConfigCapacity);
+    for (std::size_t n = 1; n <= last; ++n) {
+        if (TableNamedBy(document.config(n), kind) == number)
+            configs.push_back(n);
+    }
+    return configs;
+}
+
+// Joins consecutive numbers of an ascending list: 1, 2, 3, 7 gives "1-3, 7".
+std::string Runs(const std::vector<std::size_t>& ascending) {
+    std::string runs;
+    for (std::size_t first = 0; first < ascending.size();) {
+        std::size_t last = first;
+        while (last + 1 < ascending.size() && ascending[last + 1] == ascending[last] + 1)
+            ++last;
+        if (!runs.empty())
+            runs += ", ";
+        runs += std::to_string(ascending[first]);
+        if (last > first)
+            runs += "-" + std::to_string(ascending[last]);
+        first = last + 1;
+    }
+    return runs;
+}
+
+// The window title while table `number` is chosen, for example
+// "<title> - No. 3, Used By Configs 1-3, 7"; the plain title for number 0.
+std::string TitleFor(const std::string& title, const TimingTableDocument& document, TableKind kind,
+                     std::size_t number) {
+    if (number == 0)
+        return title;
+    const std::string chosen = title + " - No. " + std::to_string(number);
+    const std::vector<std::size_t> configs = ConfigsUsing(document, kind, number);
+    if (configs.empty())
+        return chosen + ", Not Used By Any Config";
+    return chosen + (configs.size() == 1 ? ", Used By Config " : ", Used By Configs ") +
+           Runs(configs);
+}
+
 } // namespace
 
 CommandTableDlg::CommandTableDlg(DialogHost& host, const DialogTemplate& layout,
@@ -129,6 +183,7 @@
 // The panes are hidden only for -1; a current_ of 0 leaves them visible.
 void CommandTableDlg::showTable() {
     loadTexts();
+    setTitle(TitleFor(layout().title, document_, row_.kind, currentNumber()));
     showPanes(current_ != -1);
 }
 
@@ -173,6 +228,7 @@
         if (current_ > static_cast<int>(entries.size())) {
             current_ = 0;
             modified_ = false;
+            setTitle(layout().title);
             showPanes(false);
         }
     }
@@ -185,6 +241,7 @@
     modified_ = false;
     enable(t::Add, true);
     current_ = 0;
+    setTitle(layout().title);
     fillList(document_.tableCount(row_.kind));
     showPanes(false);
 }
@@ -216,6 +273,8 @@
     setText(row_.text, "");
     if (iqPane_)
         setText(t::IqText, "");
+    // A config may already name the new number, so the title is worked out here too.
+    setTitle(TitleFor(layout().title, document_, row_.kind, currentNumber()));
     showPanes(true);
     modified_ = true;
     adding_ = true;
@@ -281,6 +340,8 @@
     if (iqPane_)
         setText(t::IqText, "");
     current_ = 0;
+    // The number may now belong to the table that moved down; the title names none.
+    setTitle(layout().title);
     showPanes(false);
     enable(t::Add, true);
     modified_ = false;
